The tests for archives the zip layer writes find entries through the central directory, so nothing outside the layer checks the local headers of the mixed archive, the folder tree, the read-back archive, the changed foreign archive or the entry that Close finishes. A program that unpacks a zip from a stream depends on those headers. Please have these five tests also read their archives front to back from the local headers alone, and check names, sizes, CRCs and content. This reading must not depend on an installed unzip or 7z.

The tests here write an archive with `ZipArchiveFile` and then ask someone else whether it is good. In the test with every kind of entry, that someone is Python's zipfile: the lines check that `py.testzip` is `"None"`, that `py.comment` is empty and that there are as many entries as cases. The loop then compares fields of each `PyEntry`. Those fields come from `infolist()`, which reports what the central directory says.

A zip archive states most of this twice. Each entry has a local header directly before its data, which repeats the version needed, flags, method, time, CRC, both sizes and the name. The layer writes that header before the data and patches the CRC and sizes in when the entry is finished. That patching is a separate write from the directory, so it can go wrong while the directory is perfect.

A reader that starts from the directory uses the local header mostly to find the data. A reader working from a pipe has no directory yet when it meets the first entry, so it relies on the local header for the length of the data and for its CRC. That is the reader I want the tests to imitate.

The layer itself compares the local header with the directory when it opens an entry, so `ReadWhole` gives some protection. But that is the layer judging its own output, and the mixed archive and the folder tree are handed to outside tools instead. `UnzipAccepts` and `SevenZipAccepts` also answer true when their tool is missing, so their strength varies from machine to machine.

I therefore add a small forward reader to the anonymous namespace, `ReadForward`. It starts at offset 0 and goes on as long as it finds the signature 0x04034b50. For each entry it takes the fields from the local header, cuts out exactly the number of bytes given there, and moves to the byte after them. It never consults the directory for a position, which makes it a different witness from the ones already used.

When the signature no longer matches, the position must hold 0x02014b50, the start of the central directory. This one check covers the whole layout: a compressed size that is too small or too large, or stray bytes between two entries, leaves the reader somewhere else. A position past the end makes `U32` throw through `at`, which googletest reports as a failure, so a broken archive cannot slip through quietly.

For the content I use zlib directly, since the file already includes it for `crc32`. `InflateWithZlib` opens a raw stream with a negative window size, because zip data has no zlib header. Its buffer is one byte larger than the declared size, so a stream that delivers too much shows up as a wrong length. It also demands `Z_STREAM_END` and no leftover input, which means the declared compressed size must match the stream exactly.

The alternative would be to extend the Python script so that it unpacks local headers too. That would put the change in the shared support header and add a second format of lines to parse. Comparing the 26 shared bytes of both headers as one string would be shorter, but a mismatch would print as unreadable binary and the data would remain unread. Named fields in a struct give a failure that says what is wrong.

In the mixed test, each entry is compared with both its `PyEntry` and its case. The offset and the compressed size must match what Python reports, while flags, method, CRC, size and content must match the case. The compressed size is a value that `PyEntry` already carries and this loop does not check. I also compare the time and date with the fixed moment that `Named` gives every test entry, 13:45:30 on 15 June 2021.

The folder tree shows how the walk works with real numbers. `Data/` is 5 bytes long and has no data, so the first entry occupies 30 + 5 bytes and the second header must be at offset 35. `Data/Docs/` is 10 bytes long, which puts the third header at 75. The local header has no attributes field, so the trailing slash is the only sign of a folder that a forward reader gets. The present lines check only that the extractors exit with 0 and that `a.txt` is extracted as `hello`.

The unfinished entry is where a missed patch is most plausible, because `Close` has to do the finishing. Today the test expects one entry and `ReadWhole` to give `abc`. With the name `unfinished.txt`, the data begins at 30 + 14 = 44. If the local sizes were still 0, the forward reader would hand zlib an empty input, miss `Z_STREAM_END`, and then look for the directory at offset 44, where the deflated data lies. Several checks would fail, and none of them would come from the layer. With correct sizes it gets `abc` and lands on the directory.

The read-back test has the same 400000 bytes once deflated and once stored. There I pin that the stored copy has a compressed size equal to its size and that the deflated one is smaller, which must hold because 300000 of the bytes are repeated words. The unnamed entry must appear as `file3` in its local header as well, since a name filled in late could reach one header and miss the other.

The foreign archive mixes two writers. Python writes to a seekable file, so its entries have sizes in their local headers and no data descriptors, and the forward reader can pass over them. The first entry must keep its 8 bytes of extra field locally too, which also proves that the reader skips an extra field correctly. The layer's own entry must follow directly after the old data, with `three` as its content.

There are limits I accept on purpose. The reader refuses entries with a data descriptor, because their local sizes do not count, and it does not understand zip64 blocks. None of these archives needs either, as they are small and not split into volumes. It also expects at least one directory record at the end, so I do not use it for an archive without entries. No existing check changes, and the program is untouched.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Archives written by the layer: exact bytes, and acceptance by independent readers.
+// Archives written by the layer: exact bytes, acceptance by independent readers, and reading
+// front to back from the local headers alone.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/zip/zip_test_support.h"
 
@@ -15,6 +21,73 @@
 // zlib's crc32 seeded with 0. It is the value the zip headers store.
 std::uint32_t Crc(const std::string& s) {
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// One entry as its local header and the data behind it give it.
+struct ForwardEntry {
+    std::size_t offset = 0;  // of the local header
+    std::string name;        // as on disk, with '/'
+    int needed = 0, flags = 0, method = 0, time = 0, date = 0;
+    std::uint32_t crc = 0, compressedSize = 0, size = 0;
+    std::size_t extraLength = 0;
+    std::string content;  // the original data, inflated when the entry is deflated
+};
+
+// Inflates the raw deflate stream `data`, which must end exactly where `data` does.
+std::string InflateWithZlib(const std::string& data, std::size_t size) {
+    // One byte more than declared, so that a stream delivering too much shows in the length.
+    std::string out(size + 1, '\0');
+    z_stream z{};
+    // Negative window bits: zip data has no zlib header.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// Reads the archive `b` as a streaming reader does: from offset 0, each entry's place following
+// from the local header before it, never from the directory. Sizes and CRCs are checked against
+// the data. For archives with at least one entry, without data descriptors or zip64 blocks.
+std::vector<ForwardEntry> ReadForward(const std::string& b) {
+    std::vector<ForwardEntry> entries;
+    std::size_t at = 0;
+    while (U32(b, at) == 0x04034b50u) {
+        ForwardEntry e;
+        e.offset = at;
+        e.needed = U16(b, at + 4);
+        e.flags = U16(b, at + 6);
+        e.method = U16(b, at + 8);
+        e.time = U16(b, at + 10);
+        e.date = U16(b, at + 12);
+        e.crc = U32(b, at + 14);
+        e.compressedSize = U32(b, at + 18);
+        e.size = U32(b, at + 22);
+        const std::size_t nameLength = U16(b, at + 26);
+        e.extraLength = U16(b, at + 28);
+        e.name = b.substr(at + 30, nameLength);
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.flags & kFlagDataDescriptor, 0);
+        const std::size_t dataStart = at + 30 + nameLength + e.extraLength;
+        const std::string data = b.substr(dataStart, e.compressedSize);
+        EXPECT_EQ(data.size(), e.compressedSize);
+        e.content = e.method == 0 ? data : InflateWithZlib(data, e.size);
+        EXPECT_EQ(e.content.size(), e.size);
+        EXPECT_EQ(Crc(e.content), e.crc);
+        at = dataStart + e.compressedSize;
+        entries.push_back(std::move(e));
+    }
+    // The directory begins right where the last entry's data ends.
+    EXPECT_EQ(U32(b, at), 0x02014b50u);
+    return entries;
 }
 
 }  // namespace
@@ -146,6 +219,8 @@
     EXPECT_EQ(py.testzip, "None");
     EXPECT_EQ(py.comment, "");
     ASSERT_EQ(py.entries.size(), cases.size());
+    const std::vector<ForwardEntry> forward = ReadForward(Bytes(path));
+    ASSERT_EQ(forward.size(), cases.size());
     // Offsets must rise strictly, which shows the local headers are laid out in entry order.
     std::uint64_t previousOffset = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -166,6 +241,19 @@
         // The layer writes no extra field for any of these entries, including the 1 MiB one.
         EXPECT_EQ(e.extraLength, 0u);
         EXPECT_EQ(e.commentLength, 0u);
+        // The local header says the same as the directory, and the data behind it is whole.
+        const ForwardEntry& f = forward[i];
+        EXPECT_EQ(f.offset, e.offset);
+        EXPECT_EQ(f.name, diskName);
+        EXPECT_EQ(f.needed, 20);
+        EXPECT_EQ(f.flags, cases[i].flags);
+        EXPECT_EQ(f.method, cases[i].method);
+        EXPECT_EQ(f.time, 13 * 2048 + 45 * 32 + 15);
+        EXPECT_EQ(f.date, (2021 - 1980) * 512 + 6 * 32 + 15);
+        EXPECT_EQ(f.crc, Crc(cases[i].content));
+        EXPECT_EQ(f.compressedSize, e.compressedSize);
+        EXPECT_EQ(f.extraLength, 0u);
+        EXPECT_EQ(f.content, cases[i].content);
         if (i > 0) {
             EXPECT_GT(e.offset, previousOffset);
         }
@@ -203,6 +291,15 @@
                                 path, dir / "python"});
     EXPECT_EQ(py.exitCode, 0) << py.errors;
     EXPECT_EQ(test::ReadFile(dir / "python/Data/Docs/a.txt"), "hello");
+    // A local header has no attributes: front to back, only the final '/' tells a folder.
+    const std::vector<ForwardEntry> forward = ReadForward(Bytes(path));
+    ASSERT_EQ(forward.size(), 3u);
+    EXPECT_EQ(forward[0].name, "Data/");
+    EXPECT_EQ(forward[0].size, 0u);
+    EXPECT_EQ(forward[1].name, "Data/Docs/");
+    EXPECT_EQ(forward[1].size, 0u);
+    EXPECT_EQ(forward[2].name, "Data/Docs/a.txt");
+    EXPECT_EQ(forward[2].content, "hello");
 }
 
 TEST(ZipWrite, LayerReadsBackWhatItWrote) {
@@ -241,6 +338,18 @@
     // Indexes past the end or below zero make GetEntryInfo return false.
     EXPECT_FALSE(zip.GetEntryInfo(h, 3));
     EXPECT_FALSE(zip.GetEntryInfo(h, -1));
+    // The same data without the layer's own reader.
+    const std::vector<ForwardEntry> forward = ReadForward(Bytes(path));
+    ASSERT_EQ(forward.size(), 3u);
+    EXPECT_EQ(forward[0].method, 8);
+    EXPECT_LT(forward[0].compressedSize, big.size());
+    EXPECT_EQ(forward[0].content, big);
+    EXPECT_EQ(forward[1].method, 0);
+    EXPECT_EQ(forward[1].compressedSize, big.size());
+    EXPECT_EQ(forward[1].content, big);
+    // The name made from the position is in the local header too.
+    EXPECT_EQ(forward[2].name, "file3");
+    EXPECT_EQ(forward[2].content, "unnamed");
 }
 
 TEST(ZipWrite, ChangingAForeignArchiveKeepsItsExtrasCommentsAndComment) {
@@ -280,6 +389,19 @@
     EXPECT_EQ(py.entries[2].name, "new/three.txt");
     // The added entry gets no extra field.
     EXPECT_EQ(py.entries[2].extraLength, 0u);
+    // The foreign entries are still whole in place, and the new one follows right after them.
+    const std::vector<ForwardEntry> forward = ReadForward(Bytes(path));
+    ASSERT_EQ(forward.size(), 3u);
+    std::string one;
+    for (int i = 0; i < 100; ++i) one += "one";
+    EXPECT_EQ(forward[0].name, "keep/one.txt");
+    EXPECT_EQ(forward[0].extraLength, 8u);
+    EXPECT_EQ(forward[0].content, one);
+    EXPECT_EQ(forward[1].name, "keep/two.txt");
+    EXPECT_EQ(forward[1].content, "two");
+    EXPECT_EQ(forward[2].name, "new/three.txt");
+    EXPECT_EQ(forward[2].extraLength, 0u);
+    EXPECT_EQ(forward[2].content, "three");
     std::string log;
     EXPECT_TRUE(UnzipAccepts(path, &log)) << log;
     EXPECT_TRUE(SevenZipAccepts(path, &log)) << log;
@@ -304,6 +426,12 @@
     zip.Open(path, ZipOpenReadOnly);
     ASSERT_EQ(zip.GetEntryCount(), 1);
     EXPECT_EQ(ReadWhole(zip, 0), "abc");
+    // Close also patched the CRC and sizes into the local header.
+    const std::vector<ForwardEntry> forward = ReadForward(Bytes(path));
+    ASSERT_EQ(forward.size(), 1u);
+    EXPECT_EQ(forward[0].name, "unfinished.txt");
+    EXPECT_EQ(forward[0].crc, Crc("abc"));
+    EXPECT_EQ(forward[0].content, "abc");
 }
 
 TEST(ZipWrite, ArchiveNotClosedNormallyIsNeverCompleted) {
